The stopped-print test only covers a stop at layer 9, and it never verifies that the print got that far. If the wait for the layer runs out, its frame comparison can still hold with no frame taken. It also looks at the frames only after the recorder has ended. A stop must be checked early in the print, at layer 9 and past the middle. In each case the layer must really be reached, the earlier layers' frames must be in before the stop is confirmed, and nothing may be kept or queued. The complete print should also confirm the frame count derived from the light-off reports.

The stopped-print test starts a print, waits until the current layer is at least 9, asks for the stop, waits for status 7 and confirms the stop. After that it waits for status 4 with the recorder no longer running, and compares the pipe commands with the frames derived from the light-off reports plus a final capStop. It also checks that no video exists and that the upload queue is empty. These are the right checks, but they run for a single stopping point and say little about when the frames arrived.

The first weakness is the wait for layer 9. pumpUntil returns in the same way whether its condition came true or its time ran out, and its own comment tells callers to test the condition again. The present test does not do that. After 120000 ms without progress it simply goes on to wantStopPrint.

Suppose a print stays at layer 0 and the stop still leads to status 4. If there are no reports, framesOfReports returns 0 and the expected text is capStop alone. The check on the reports compares 0 with printed - 1, which is -1, and holds. If the recorder sends only capStop, the test passes without a single frame. With the new lines, the assertion on printedTo(9) fails right after the wait and names the layer that was not reached.

The second weakness is timing. The commands are read only once the recorder has ended, so a recorder that sent its frames in one burst at the end would produce the same text as one that followed the layers. The time between asking for the stop and confirming it is a natural point to look, because the recorder has not yet been told that the print is over for good.

The number of frames due at that point follows from the rule that framesOfReports already applies: layer 1 gets a frame, and so does every second layer after it. The layers before the stop layer are finished, so their frames are due. The stop layer itself may be in any state, so I do not count it. A stop at layer 9 has layers 1, 3, 5 and 7 behind it, which makes 4 frames. A stop at layer 2 has 1 frame due, and a stop at layer 60 has 30.

I check this as a lower bound and not as an exact count. The print may still finish its layer between the request and the confirmation, and layer 9 is itself due a frame, so 5 is as correct as 4 there. The exact comparison stays where it is safe, after the recorder has ended, and it still uses the reports that were really taken.

Before that lower bound is checked, a pumpUntil gives the capture program up to 10000 ms to log its commands. The log is written by another process, so an immediate read could be too early on a loaded machine. The wait ends as soon as the count is reached, so it should cost next to nothing in a healthy run. If the count is not reached, the expectation after it fails and names the stop layer.

For the stopping points I keep layer 9 under its present test name and add layers 2 and 60. Layer 2 is the earliest point at which exactly one frame is certain, so it covers a recording that has hardly begun. Layer 60 is three quarters through the 80 layers, so there is a long recording to discard. Both are even and get no frame of their own, which complements layer 9, where the stop falls on a layer with a frame.

I considered a stop much closer to layer 80, but the test asserts that fewer than kLayers layers were printed. A slow host could let the print run out before the stop takes effect, and the test would then fail for a reason unrelated to the recorder. Twenty remaining layers leave a reasonable margin. A stop before the first layer is also tempting, but whether the capture program is already running then depends on code that I would have to check first.

The sequence belongs in the fixture, because three copies of it would soon drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture class. One function taking the layer keeps the present name and lets each test state in a line why its layer is interesting. The function returns void, so the ASSERT macros and REQUIRE_SIM work in it as they do in a test body. Each test does nothing after the call, so an early return skips no later check.

The checks of the stopped test all move along: status 4, the recorder ended, fewer than kLayers layers printed, the exact command text, the reports compared with printed - 1, no video and an empty queue. I add one more bound on the reports, which is that at least layer - 1 distinct layers were reported. This does not depend on what the print record holds after the stop. For layer 9 it demands 8 reported layers, while the comparison with printed alone would demand nothing if the record read 0.

The frame rule is currently written as kLayers / 40 in framesOfReports and as kLayers / 2 in the complete print's expectation. Both describe the same fact, 40 frames in 80 layers, and the frames due at a stop would add a third spelling. I therefore name the 40 frames and the resulting 2 layers per frame once. framesOfReports still compares frames * 2 with the layer, so its result does not change, and the complete print still expects 40 capOne commands followed by capContinue and capStop.

The stopped prints take their expected text from framesOfReports, so that function should itself be held against a known total. The complete print is the place for it: all 80 layers are reported there, and layers 1, 3 and so on up to 79 make 40 frames. Expecting framesOfReports to equal 40 there means that a mistake in the counting shows up in the complete print, and does not quietly shift what the stopped prints expect.

The file's opening comment describes only the complete print in detail, so it should now also say what a stop at different points is expected to leave behind. The running time grows by two partial prints, which I find acceptable because each ends at its stop. What the tests should pin down is that the stop layer is really reached, that the frames of the earlier layers exist before the confirmation, and that no stopping point tried leaves a video or a queue entry.

@@ -1,6 +1,8 @@
 // The time-lapse recorder behind whole prints of the print engine against the motion-board simulator: the
 // frames follow the board's light-off reports, the final rise is recorded continuously, and only a complete
-// print keeps a video, named by its time and digest and queued for the upload.
+// print keeps a video, named by its time and digest and queued for the upload. A print stopped early, on a
+// layer with a frame of its own or past the middle has the earlier layers' frames before the stop is
+// confirmed, and keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -70,6 +72,8 @@
 
     QStringList commands() const { return lapsetest::capturedCommands(root); }
     std::string commandText() const { return commands().join(' ').toStdString(); }
+    // The single frames the capture program was asked for so far.
+    int framesTaken() const { return static_cast<int>(commands().count("capOne")); }
     QFileInfoList videos() const {
         return QDir(QString::fromStdString(root.path(VIDEO_FOLDER)))
             .entryInfoList(QStringList{"*.mp4"}, QDir::Files, QDir::Name);
@@ -79,7 +83,7 @@
         int frames = 0;
         int last = 0;
         for (int layer : lightoff::layers()) {
-            if (layer != last && frames * (kLayers / 40) < layer) {
+            if (layer != last && frames * kLayersPerFrame < layer) {
                 ++frames;
             }
             last = layer;
@@ -90,6 +94,8 @@
         const std::vector<int> layers = lightoff::layers();
         return static_cast<int>(std::set<int>(layers.begin(), layers.end()).size());
     }
+    // The frames due from the layers before the given one: layer 1 and every kLayersPerFrame-th after it.
+    static int framesBefore(int layer) { return (layer + kLayersPerFrame - 2) / kLayersPerFrame; }
     static std::string expected(int frames, const QStringList &end) {
         QStringList out;
         for (int i = 0; i < frames; ++i) {
@@ -98,7 +104,46 @@
         return (out + end).join(' ').toStdString();
     }
 
+    void expectNothingKept() const {
+        EXPECT_TRUE(videos().isEmpty());
+        std::lock_guard<std::mutex> hold(g_VideoFileUpLock);
+        EXPECT_TRUE(g_VideoFileUpList.isEmpty());
+    }
+    // Prints until the given layer is reached, stops there and checks what the recorder did: the frames of the
+    // layers before it are in before the stop is confirmed, and the stopped print leaves no video.
+    void checkPrintStoppedAt(int layer) {
+        auto board = startBoard();
+        REQUIRE_SIM(*board);
+        ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
+        pumpUntil([layer] { return printedTo(layer); }, 120000);
+        ASSERT_TRUE(printedTo(layer)) << "the print did not reach layer " << layer;
+        KLController::wantStopPrint();
+        pumpUntil([] { return g_printStatus == 7; }, 10000);
+
+        // The capture program logs its commands in its own time; the layer of the stop may add a frame.
+        const int due = framesBefore(layer);
+        pumpUntil([this, due] { return framesTaken() >= due; }, 10000);
+        EXPECT_GE(framesTaken(), due) << "before the stop at layer " << layer << " was confirmed";
+
+        KLController::okStopPrint();
+        pumpUntil([] { return g_printStatus == 4 && !readPrintFileData().PrintStart && !videoCaptrue_running; },
+                  60000);
+        ASSERT_EQ(g_printStatus.load(), 4);
+        ASSERT_FALSE(videoCaptrue_running);
+
+        // A frame on each odd layer printed, no continuous part, the end, and nothing kept or queued.
+        const int printed = static_cast<int>(readPrintFileData().CurrentLayer);
+        ASSERT_LT(printed, kLayers);
+        EXPECT_EQ(commandText(), expected(framesOfReports(), {"capStop"})) << "printed " << printed;
+        // Every layer's report but perhaps the one the stop cut short.
+        EXPECT_GE(reportedLayers(), printed - 1);
+        EXPECT_GE(reportedLayers(), layer - 1);
+        expectNothingKept();
+    }
+
     static constexpr int kLayers = 80;
+    static constexpr int kFrames = 40;  // of a complete print, the final rise not counted
+    static constexpr int kLayersPerFrame = kLayers / kFrames;
 };
 
 TEST_F(RecordedPrintTest, CompletePrintKeepsAndQueuesItsVideo) {
@@ -112,7 +157,8 @@
     // Layers 1, 3, ..., 79, then the plate's way home, then the end: the loop takes every layer's light-off
     // report, also one that came while it slept between two position queries.
     EXPECT_EQ(reportedLayers(), kLayers);
-    EXPECT_EQ(commandText(), expected(kLayers / 2, {"capContinue", "capStop"}));
+    EXPECT_EQ(framesOfReports(), kFrames);
+    EXPECT_EQ(commandText(), expected(kFrames, {"capContinue", "capStop"}));
 
     const QFileInfoList kept = videos();
     ASSERT_EQ(kept.size(), 1);
@@ -150,27 +196,18 @@
 }
 
 TEST_F(RecordedPrintTest, StoppedPrintKeepsNothing) {
-    auto board = startBoard();
-    REQUIRE_SIM(*board);
-    ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
-    // Stopped after layer 9.
-    pumpUntil([] { return printedTo(9); }, 120000);
-    KLController::wantStopPrint();
-    pumpUntil([] { return g_printStatus == 7; }, 10000);
-    KLController::okStopPrint();
-    pumpUntil([] { return g_printStatus == 4 && !readPrintFileData().PrintStart && !videoCaptrue_running; }, 60000);
-    ASSERT_EQ(g_printStatus.load(), 4);
-    ASSERT_FALSE(videoCaptrue_running);
-
-    // A frame on each odd layer printed, no continuous part, the end, and nothing kept or queued.
-    const int printed = static_cast<int>(readPrintFileData().CurrentLayer);
-    ASSERT_LT(printed, kLayers);
-    EXPECT_EQ(commandText(), expected(framesOfReports(), {"capStop"})) << "printed " << printed;
-    // Every layer's report but perhaps the one the stop cut short.
-    EXPECT_GE(reportedLayers(), printed - 1);
-    EXPECT_TRUE(videos().isEmpty());
-    std::lock_guard<std::mutex> hold(g_VideoFileUpLock);
-    EXPECT_TRUE(g_VideoFileUpList.isEmpty());
+    // Layer 9 is due a frame of its own, which the stop may cut short.
+    checkPrintStoppedAt(9);
+}
+
+TEST_F(RecordedPrintTest, PrintStoppedAfterItsFirstFrameKeepsNothing) {
+    // Only layer 1 has had its frame; layer 2 gets none.
+    checkPrintStoppedAt(2);
+}
+
+TEST_F(RecordedPrintTest, PrintStoppedPastTheMiddleKeepsNothing) {
+    // Most frames are taken, and enough layers are left that the print cannot end before the stop.
+    checkPrintStoppedAt(kLayers * 3 / 4);
 }
 
 }  // namespace
